Several table-driven log tests can pass without proving what their rows claim. The level table accepts a file left by either writer, the rotation table passes even when no new line is written, and rows called "written" in the errno table do not check for a file. The path and name table gives both variables the same value, so a getter reading the wrong one goes unnoticed.

Make these four tables prove their claims. In the level, errno and path tables, each row should also run and be reported as its own named case. Library behaviour stays as it is.

The four tables share one weakness: a row can come out green for a reason other than the one it states. I start from what each table would still accept if the library were wrong, because that shows which checks are missing and not merely which ones could look tidier.

The level table is the clearest example. Each row calls `_log_error` and then `_log_trace` on the same `log_` and asks once whether the file exists. The comment in the loop admits the limit: an existing file shows only that at least one writer wrote. Take the row with configured level 1 and line level 1. If `_log_trace` dropped that line, `_log_error` would still have created the file, `file_exists(log_)` would be true, and the row would pass.

The answer is to run one writer per case. I make the writer, the configured level and the line level the three parameters, and let gtest combine them: two writers, configured levels 0 to 3, line levels 1 to 3, so 24 cases. The expectation is the rule the table already states, that a line is written when its level is at most the configured one. With levels 1 and 1, the trace case now stands alone, and a dropped line leaves no file and fails it.

Existence alone is still a weak sign that the right text was written, so a written case also compares what follows the header. For the error writer that is `x` and a newline. For the trace writer it is the title line for `t` with length 2, followed by `61 62 ` and a newline, since `a` and `b` are 0x61 and 0x62. `ASSERT_EQ` on the file's existence comes first, because comparing text in a missing file would only add noise to the failure.

The rotation table has a quieter hole. Take the row with 999 existing bytes and suppose `_log_error` writes nothing. `now` equals the old text, so the prefix comparison is true as expected. The backup still reads `stale backup`, and `now.size() < 100` is false, which matches `rotated`. All three checks pass. At 1000 bytes, a library that moved the file away and then wrote nothing would pass too: `now` would be empty, the prefix would differ, the backup would hold the old text, and 0 is below 100.

Here I keep the three existing checks and add one that looks at the new line itself. After a rotation the whole file must match the header followed by `next` and a newline. Without one, the same must hold for everything past the first `c.existing` bytes. For the 999 row with nothing written, that remainder is empty, the pattern does not match, and the row fails. An `ASSERT_GE` on the size guards the `substr` call, which would throw if the file were shorter than the offset.

I leave the rotation table as a loop. Its rows write both the log and the backup before the call, so they do not lean on what an earlier row left behind, and splitting them up would not make any check stronger.

The errno rows do depend on what came before. "written line" runs first and creates `log_`, and nothing removes it before "filtered line" and "filtered trace" run. Simply checking for a file inside the present loop would therefore give the wrong answer for the filtered rows. I could remove the file at the top of the loop, but a separate case per row gives each one its own fixture object, and so its own directory, without any cleanup step that a later change could forget.

Each errno row then carries a `written` flag, and the case compares it with `file_exists` on the path it used. This confirms that the row really took the way out its name promises. The order matters: `errno` has to be compared first, because `file_exists` calls `stat`, and a failing `stat` sets `errno` itself. The check that the directory `missing` was not created stays, and it now runs after every errno row instead of once at the end.

The path and name table sets `ZOLT_API_LOG_PATH` and `ZOLT_API_LOG_FILENAME` to the same value in every row. With both set to `/tmp`, `_log_filepath()` and `_log_filename()` are both expected to give `/tmp`. If each getter read the other's variable but kept its own default, all three rows would pass. The unset row does not help, because with both variables missing the defaults are right whichever one is read.

So each row now has one value per variable. I keep the unset, empty and `/tmp` rows and add three: `/var/log/` with `chosen_`, only the path set, and only the file name set. With `/var/log/` and `chosen_`, swapped variables would return `chosen_` as the path and fail at once. The two rows with a single variable set also show that a missing variable falls back to its default while the other one is honoured. Every row still runs in a child process, so the parent's environment stays untouched.

Setting or removing a variable from a possibly null value is now needed in the getter test and twice in the path test. A small helper, `set_variable`, replaces the branch in both tests. The child body in the getter test keeps the same effect, since the helper makes the same `unsetenv` and `setenv` calls with the same overwrite argument.

For the case names I use a template, `row_name`, that returns the row's own `name`, so the errno and path tables share it. The level cases have no such field, so a separate function builds names such as `error_level_2_configured_1`. It is a named function and not a lambda in the macro call, because the commas in a structured binding would be split into extra macro arguments. The rows called "written line" and the like get underscores, since gtest names allow only letters, digits and underscores.

The visible consequence is that the three split tests get new suite and case names, so any filter kept elsewhere that uses the old names has to be checked. The only new header is `<tuple>`, for the level parameters. Nothing here asks the library to behave differently: the expectations come from the level rule, the known line format and the defaults the table already states. If one of the sharper checks fails, it has probably found a real fault.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <regex>
 #include <string>
+#include <tuple>
 
 #include "log.h"
 #include "log_files.h"
@@ -76,6 +77,12 @@
   int saved_size_ = 0;
   std::array<char, sizeof g_logFullPath> saved_path_{};
 };
+
+// Names a table's row by its own `name`, which may hold only letters, digits and underscores.
+template <typename Case>
+std::string row_name(const ::testing::TestParamInfo<Case>& row) {
+  return row.param.name;
+}
 
 TEST_F(LogFileTest, LineHasHeaderMessageAndNewline) {
   _log_error("zolt_pcie_open_fd", 2, "open fd[%d] from zolt pcie hsm", 5);
@@ -130,24 +137,40 @@
   }
 }
 
-TEST_F(LogFileTest, LinesAboveTheLevelWriteNothing) {
-  struct Case {
-    int configured;
-    int level;
-    bool written;
-  };
+// The parameters are: trace writer or not, configured level, level of the line. Only one writer
+// runs in a case, so a file left by one cannot stand in for the other.
+class LogLevelFilter : public LogFileTest,
+                       public ::testing::WithParamInterface<std::tuple<bool, int, int>> {};
+
+TEST_P(LogLevelFilter, WritesUpToTheConfiguredLevel) {
+  const auto [trace, configured, level] = GetParam();
+  g_logLevel = configured;
+  if (trace) {
+    _log_trace("f", level, "t", "ab", 2);
+  } else {
+    _log_error("f", level, "x");
+  }
   // A line is written when its level is at most the configured one, so 0 turns everything off.
-  const Case cases[] = {{0, 1, false}, {1, 2, false}, {2, 3, false}, {1, 1, true}, {3, 3, true}};
-  for (const Case& c : cases) {
-    std::remove(log_.c_str());
-    g_logLevel = c.configured;
-    _log_error("f", c.level, "x");
-    _log_trace("f", c.level, "t", "ab", 2);
-    // Both writers have run by now, so a missing file proves that neither of them wrote. A file
-    // that exists shows only that at least one did.
-    EXPECT_EQ(file_exists(log_), c.written) << c.configured << "/" << c.level;
-  }
-}
+  const bool written = level <= configured;
+  ASSERT_EQ(file_exists(log_), written);
+  if (written) {
+    EXPECT_EQ(after_header(level, "f"), trace ? "trace [t] length 2\n61 62 \n" : "x\n");
+  }
+}
+
+// A function rather than a lambda in the macro call: the commas of the structured binding would
+// be taken as separators of macro arguments there.
+std::string level_row_name(const ::testing::TestParamInfo<LogLevelFilter::ParamType>& row) {
+  const auto [trace, configured, level] = row.param;
+  return std::string(trace ? "trace" : "error") + "_level_" + std::to_string(level) +
+         "_configured_" + std::to_string(configured);
+}
+
+// Configured levels 0 to 3, each with lines of level 1 to 3; the end of a Range is left out.
+INSTANTIATE_TEST_SUITE_P(Table, LogLevelFilter,
+                         ::testing::Combine(::testing::Bool(), ::testing::Range(0, 4),
+                                            ::testing::Range(1, 4)),
+                         level_row_name);
 
 TEST_F(LogFileTest, RotatesAtTheLimitReplacingTheBackup) {
   const std::string backup = log_ + "_bak";
@@ -170,6 +193,13 @@
     EXPECT_EQ(now.substr(0, c.existing) == old_text, !c.rotated) << c.existing;
     EXPECT_EQ(read_file(backup), c.rotated ? old_text : "stale backup") << c.existing;
     EXPECT_EQ(now.size() < 100, c.rotated) << c.existing;
+    // The checks above would hold even if no line were written. So what follows the old bytes, or
+    // the whole file after a rotation, has to be exactly the new line.
+    const std::size_t kept = c.rotated ? 0 : c.existing;
+    ASSERT_GE(now.size(), kept) << c.existing;
+    const std::string added = now.substr(kept);
+    const std::regex line("^" + header_pattern(1, "f") + R"(next\n$)");
+    EXPECT_TRUE(std::regex_match(added, line)) << c.existing << ": " << added;
   }
 }
 
@@ -288,39 +318,48 @@
   EXPECT_EQ(read_file(log_), "");
 }
 
-TEST_F(LogFileTest, ErrnoIsKept) {
-  struct Case {
-    const char* name;
-    int configured;
-    std::string path;
-    bool trace;
-  };
-  // Covers three ways out of each writer: the line is written, it is filtered by level, or the
-  // open fails because the directory "missing" does not exist.
-  const Case cases[] = {
-      {"written line", 3, log_, false},
-      {"written trace", 3, log_, true},
-      {"filtered line", 0, log_, false},
-      {"filtered trace", 0, log_, true},
-      {"open fails", 3, dir_.file("missing/t.log"), false},
-      {"open fails, trace", 3, dir_.file("missing/t.log"), true},
-  };
-  for (const Case& c : cases) {
-    g_logLevel = c.configured;
-    set_full_path(c.path);
-    // Set right before the call, because the steps that prepare the row may change errno
-    // themselves.
-    errno = EXDEV;
-    if (c.trace) {
-      _log_trace("f", 1, "t", "abc", 3);
-    } else {
-      _log_error("f", 1, "%s", "x");
-    }
-    EXPECT_EQ(errno, EXDEV) << c.name;
-  }
+struct ErrnoCase {
+  const char* name;
+  int configured;
+  const char* file;  // relative to the case's own directory
+  bool trace;
+  bool written;
+};
+
+class LogErrno : public LogFileTest, public ::testing::WithParamInterface<ErrnoCase> {};
+
+TEST_P(LogErrno, IsKept) {
+  const ErrnoCase& c = GetParam();
+  const std::string path = dir_.file(c.file);
+  g_logLevel = c.configured;
+  set_full_path(path);
+  // Set right before the call, because the steps that prepare the row may change errno
+  // themselves.
+  errno = EXDEV;
+  if (c.trace) {
+    _log_trace("f", 1, "t", "abc", 3);
+  } else {
+    _log_error("f", 1, "%s", "x");
+  }
+  // Compared before anything else, as file_exists changes errno when there is no file.
+  EXPECT_EQ(errno, EXDEV);
+  // Shows that the writer took the way out the row is named after.
+  EXPECT_EQ(file_exists(path), c.written);
   // A failed open must not lead the library to create the missing directory.
   EXPECT_FALSE(file_exists(dir_.file("missing")));
 }
+
+// Covers three ways out of each writer: the line is written, it is filtered by level, or the
+// open fails because the directory "missing" does not exist.
+INSTANTIATE_TEST_SUITE_P(
+    Table, LogErrno,
+    ::testing::Values(ErrnoCase{"written_line", 3, "t.log", false, true},
+                      ErrnoCase{"written_trace", 3, "t.log", true, true},
+                      ErrnoCase{"filtered_line", 0, "t.log", false, false},
+                      ErrnoCase{"filtered_trace", 0, "t.log", true, false},
+                      ErrnoCase{"open_fails_line", 3, "missing/t.log", false, false},
+                      ErrnoCase{"open_fails_trace", 3, "missing/t.log", true, false}),
+    row_name<ErrnoCase>);
 
 // Before any settings reload the library writes to "./log_zolt_api_" at level 1.
 TEST(LogInitialSettings, FirstLinesGoToTheInitialName) {
@@ -343,6 +382,16 @@
             0);
 }
 
+// Gives the variable this value, or removes it when the value is nullptr. Called in a child, so
+// the environment of the test program stays as it was.
+void set_variable(const char* variable, const char* value) {
+  if (value == nullptr) {
+    ::unsetenv(variable);
+  } else {
+    ::setenv(variable, value, 1);
+  }
+}
+
 // Each row runs in a child with exactly that variable set (or unset).
 struct EnvCase {
   const char* variable;
@@ -355,11 +404,7 @@
 TEST_P(LogEnvironment, GetterParsesTheVariable) {
   const EnvCase& c = GetParam();
   EXPECT_EQ(run_in_child([&] {
-              if (c.value == nullptr) {
-                ::unsetenv(c.variable);
-              } else {
-                ::setenv(c.variable, c.value, 1);
-              }
+              set_variable(c.variable, c.value);
               // The variable's name picks the getter, so one table serves both; the results are
               // compared as long.
               const bool level = std::strcmp(c.variable, "ZOLT_API_LOG_LEVEL") == 0;
@@ -408,32 +453,40 @@
       return name;
     });
 
-TEST(LogEnvironmentText, PathAndNameAreReturnedAsSet) {
-  struct Case {
-    const char* value;  // nullptr: unset
-    const char* path;
-    const char* name;
-  };
-  // Only an unset variable gives the default; an empty one is returned empty, and "/tmp" gets no
-  // slash added.
-  const Case cases[] = {{nullptr, "./", "log_zolt_api_"}, {"", "", ""}, {"/tmp", "/tmp", "/tmp"}};
-  for (const Case& c : cases) {
-    EXPECT_EQ(run_in_child([&] {
-                for (const char* v : {"ZOLT_API_LOG_PATH", "ZOLT_API_LOG_FILENAME"}) {
-                  if (c.value == nullptr) {
-                    ::unsetenv(v);
-                  } else {
-                    ::setenv(v, c.value, 1);
-                  }
-                }
-                ZOLT_CHILD_EXPECT(std::strcmp(_log_filepath(), c.path) == 0);
-                ZOLT_CHILD_EXPECT(std::strcmp(_log_filename(), c.name) == 0);
-                return 0;
-              }),
-              0)
-        << (c.value ? c.value : "(unset)");
-  }
-}
+struct PathCase {
+  const char* name;
+  const char* path_value;      // of ZOLT_API_LOG_PATH; nullptr: unset
+  const char* filename_value;  // of ZOLT_API_LOG_FILENAME; nullptr: unset
+  const char* expected_path;
+  const char* expected_filename;
+};
+
+class LogEnvironmentPaths : public ::testing::TestWithParam<PathCase> {};
+
+TEST_P(LogEnvironmentPaths, AreReturnedAsSet) {
+  const PathCase& c = GetParam();
+  EXPECT_EQ(run_in_child([&] {
+              set_variable("ZOLT_API_LOG_PATH", c.path_value);
+              set_variable("ZOLT_API_LOG_FILENAME", c.filename_value);
+              ZOLT_CHILD_EXPECT(std::strcmp(_log_filepath(), c.expected_path) == 0);
+              ZOLT_CHILD_EXPECT(std::strcmp(_log_filename(), c.expected_filename) == 0);
+              return 0;
+            }),
+            0);
+}
+
+// Only an unset variable gives the default; an empty one is returned empty, and "/tmp" gets no
+// slash added. The last three rows give the two variables different values, so a getter that reads
+// the other's variable fails there.
+INSTANTIATE_TEST_SUITE_P(
+    Table, LogEnvironmentPaths,
+    ::testing::Values(PathCase{"both_unset", nullptr, nullptr, "./", "log_zolt_api_"},
+                      PathCase{"both_empty", "", "", "", ""},
+                      PathCase{"no_slash_added", "/tmp", "/tmp", "/tmp", "/tmp"},
+                      PathCase{"different", "/var/log/", "chosen_", "/var/log/", "chosen_"},
+                      PathCase{"only_path", "/tmp", nullptr, "/tmp", "log_zolt_api_"},
+                      PathCase{"only_filename", nullptr, "chosen_", "./", "chosen_"}),
+    row_name<PathCase>);
 
 std::string run_probe(const std::string& program) {
   // The shell sets the variables for the probe alone, so this process's environment is left
